Working out where the stair goes in a stairs room is one long block inside `layout`. Choosing the riser and step width, cutting the ring into flights and floor pieces, and giving those pieces their levels share local variables and index arithmetic. It is hard to see which decision produces which landing, and a rule for one concern cannot be changed without rereading the others. Separate the three concerns so that each reads on its own and states what it hands to the next. Every stair must come out as today: same flights, landings, galleries, order, levels and dimensions.

The body of the width loop in `layout` does three jobs in a row. First it looks for a riser and a step width at which all steps fit on the sides. Then it cuts the ring into `pieces` in climbing order. Finally it finds the first and last flight among them, and from those two positions it derives flights, landings and galleries. Each job is reasonable, but they communicate through `steps`, `treads`, `total`, `remaining`, `tread`, `first`, `last` and `top`, all living in the same scope.

The search for the steps is the hardest part to check. Its `do` loop ends in three ways: by a break because the count or the tread is unusable, by a break because everything is placed, or by `riser` reaching `kMaxRiser`. The code after it then has to work out which of these happened from `total == 0 || remaining != 0`. That only works because `remaining` starts at 1, so that an early break on the tread does not look like success. Nothing in the code explains that 1.

The placement has a similar problem. The pieces after the last flight, continuing round to the ones before the first flight, belong to the floor above. The present code reaches them with `(last + m) % pieces.size()` and a bound of `pieces.size() - (last - first)`. It then uses a `top` flag to send the first of them to the front of `landings` with an insert, after the intermediate landings have already been pushed.

I want each job to be a function with a clear result. `planSteps` takes the ring and the dimensions and returns a `StepPlan`, which is either filled in or does not fit. `cutRing` turns a ring and a plan into the ordered pieces. `placePieces` gives those pieces their levels and writes them into the layout. What remains in the loop is the narrowing of the ring and the recording of the dimensions, which is what a reader expects to find there.

I keep these helpers in the anonymous namespace rather than making them private static members. `Ring` and `Piece` are only known here, so a member taking them would drag them into the header for no gain. The constants and functions the helpers need, such as `kMinTread`, `kRiserStep`, `stepCount` and `sideSteps`, are public on the class, and so is `Layout`. A short alias for the class keeps the calls readable.

In `planSteps`, the plan is built fresh for each riser tried and returned as soon as no step remains. Every other way out falls through to an empty plan, whose total is 0. The starting value of 1 for `remaining` disappears, and `fits` becomes the only question the caller asks. Arrays from a failed attempt cannot leak into a later one either, though at present that is harmless, because each attempt overwrites all entries but the corridor side's.

The test that a side is not shorter than its two corner pieces is a property of the ring, so it moves there as `roomy`. I write it as `!(run(i) >= 0)` rather than `run(i) < 0`, because the present comparison also rejects a run that is not a number, and the rewritten one should do the same. `Ring` gets a `count` too, so that the helpers do not need the polygon passed alongside.

There is one simplification in the cutting. The present code computes `climbRun` and then a separate `from` that is 0 when the side has no flight. Since `climbRun` is the step count times the tread, it is already 0 in that case, so one value is enough. The threshold of `1e-3f` below which a remainder is ignored becomes a named constant with the same value.

The validity check for floor pieces also moves. Today corners are checked when they are cut, while remainders of a side are pushed unchecked and both placement loops call `isValid(4)` on whatever they meet. If `cutRing` keeps only valid floor pieces, the placement can trust its input. This does not change the outcome: a degenerate remainder was skipped wherever it turned up, and leaving it out earlier does not alter the order of the others. Flights are still pushed without a check, as they are now.

For the placement, I lay the floor above first. The run from just past the last flight to the end of the pieces, followed by the run from the start up to the first flight, is the same sequence the modulo loop visits. The first of these goes to `landings` because that list is still empty, and the rest go to `galleries`. The climb from the first flight to the last then appends its landings. The top landing therefore still comes first without an insert at the front. This order matters because `generate` draws a fresh seed for every child in turn, so a reordering would probably change the town that a given seed produces.

Take a square inner polygon with 4 m sides, a storey of 3.2 m at level 0, a width of 1 m, a step width of 0.25 m and a step height of 0.2 m. Every side has a run of 2 m, and the storey needs 16 steps. Sides 1 and 2 take 8 each and side 3 takes none. Today this gives flights at 0 and 1.6, a top landing at corner 3 at 3.2, a landing at corner 2 at 1.6, and four galleries: side 3, corner 0, side 0 and corner 1. Under the new structure, the plan holds 0, 8, 8, 0, and the placement produces the same lists in the same order.

Now take a 6 m storey in the same room, which needs steepening. At 0.2 there are 30 steps for 24 places, and at 0.23 there are 27 steps while the 0.23 tread still gives 24 places. At 0.26 there are 24 steps, and the 0.21 tread gives 9 places per side, so the sides take 9, 9 and 6. The present loop leaves with `remaining` at 0, and `planSteps` returns its third plan. In both cases the riser is 0.25, the landings at corners 2 and 3 are at 2.25 and 4.5, and the top landing is the remaining 0.74 m of side 3 at 6 m.

One case needs a second look: `placePieces` assumes there is at least one flight. If there were none, its two runs over the floor above would each cover every piece. That cannot happen, because a plan only fits when its total is above 0 and all of those steps have been placed, so some side has a flight. The old index arithmetic relied on the same fact. I also include `<algorithm>` and `<utility>` directly, since `std::min` and `std::move` are used here today without them, and the searches now need the former as well.

No caller has to change, because the signature keeps its types and only the parameter names lose their trailing 0 now that no mutable copies shadow them. The existing tests call `layout` directly for rooms that fit and for a 1.2 m square and a triangle that do not, and they should hold as they stand. The two examples above are worth pinning as full lists of levels and step counts, the second especially, because it covers both the steepening and a side that is only partly climbed.

@@ -1,7 +1,10 @@
 #include "typology/building/TypRooStairsAroundWalls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Material.h"
 #include "core/ParameterList.h"
@@ -16,6 +19,8 @@
 
 // More risers than a flight can hold as children are no stair.
 constexpr int kMaxSteps = 200;
+// What a flight leaves of its side is a floor piece when longer than this (metres).
+constexpr float kMinPieceRun = 1e-3f;
 // Landings, flights and galleries are timber.
 const char* const kStairMaterial = "Wood1";
 
@@ -29,6 +34,9 @@
 public:
     Ring(const Poly& inner, const Poly& well, float w) : inner_(inner), well_(well), w_(w) {}
 
+    // The number of sides, and of corners.
+    int count() const { return inner_.count(); }
+
     // Unit direction of side i and the inward normal (the polygon lies on the right of its edges).
     Vec2 along(int i) const {
         const Vec2 d = inner_.edge(i).direction();
@@ -49,6 +57,13 @@
         return reflex(j) ? inner_.edge(i).length() : (well_[j].vec() - inner_[i].vec()).dot(along(i));
     }
     float run(int i) const { return end(i) - start(i); }
+    // A side shorter than its two corner pieces would let them overlap.
+    bool roomy() const {
+        for (int i = 0; i < count(); ++i)
+            if (!(run(i) >= 0))
+                return false;
+        return true;
+    }
     // The part of strip i from s0 to s1 metres past its start: wall side,
     // far cut, well side, near cut, with the given limits.
     Poly strip(int i, float s0, float s1, const uint8_t (&limits)[4]) const {
@@ -94,6 +109,95 @@
     int steps = 0;
 };
 
+using Stairs = TypRooStairsAroundWalls;
+
+// How the steps of one storey are spread over the sides of a ring.
+struct StepPlan {
+    int total = 0;              // steps of the storey; 0 when they do not fit
+    float tread = 0;            // the step width at which they fit
+    std::vector<int> steps;     // per side, 0 for a side without a flight
+    std::vector<float> treads;  // per side, the step width of its flight
+
+    bool fits() const { return total > 0; }
+};
+
+// First stage: places every step of a storey of the given height on the
+// sides, in order. While they do not all fit, the steps get higher and
+// shorter; a plan that does not fit comes back when that reaches its limit.
+StepPlan planSteps(const Ring& ring, float height, float tread, float riser) {
+    const int n = ring.count();
+    do {
+        StepPlan plan{Stairs::stepCount(height, riser), tread, std::vector<int>(n, 0), std::vector<float>(n, 0.0f)};
+        if (!plan.fits() || !(tread >= Stairs::kMinTread))
+            break;
+        int remaining = plan.total;
+        // The corridor side (0) takes no flight: the stair starts beside it.
+        for (int i = 1; i < n; ++i) {
+            plan.steps[i] = Stairs::sideSteps(ring.run(i), tread, remaining, plan.treads[i]);
+            remaining -= plan.steps[i];
+        }
+        if (remaining == 0)
+            return plan;
+        riser += Stairs::kRiserStep;
+        tread -= Stairs::kTreadStep;
+    } while (riser < Stairs::kMaxRiser);
+    return {};
+}
+
+// Second stage: the ring in climbing order: the corner before each side, then
+// the side (its flight, then what the flight leaves of it), starting after
+// the corridor side and ending with it. Degenerate floor pieces are left out.
+std::vector<Piece> cutRing(const Ring& ring, const StepPlan& plan) {
+    std::vector<Piece> pieces;
+    const auto addFloor = [&pieces](Poly poly) {
+        if (poly.isValid(4))
+            pieces.push_back({std::move(poly), 0});
+    };
+    const int n = ring.count();
+    for (int k = 1; k <= n; ++k) {
+        const int i = k % n;
+        addFloor(ring.corner(i));
+        // 0 on a side without a flight.
+        const float climbRun = static_cast<float>(plan.steps[i]) * plan.treads[i];
+        if (plan.steps[i] > 0)
+            pieces.push_back({ring.strip(i, 0, climbRun,
+                                         {TypConStairsStraight::kWall, TypConStairsStraight::kEnd,
+                                          TypConStairsStraight::kBanister, TypConStairsStraight::kBegin}),
+                              plan.steps[i]});
+        const float run = ring.run(i);
+        if (run - climbRun > kMinPieceRun)
+            addFloor(ring.strip(i, climbRun, run, {TypConBalcony::kWall, 0, TypConBalcony::kBanister, 0}));
+    }
+    return pieces;
+}
+
+// Third stage: gives the pieces, at least one of them a flight, their levels
+// and sorts them into out, whose riser is set and whose lists are empty.
+void placePieces(const std::vector<Piece>& pieces, float level, float height, Stairs::Layout& out) {
+    const auto isFlight = [](const Piece& p) { return p.steps > 0; };
+    const auto first = std::find_if(pieces.begin(), pieces.end(), isFlight);
+    // One past the last flight.
+    const auto last = std::find_if(pieces.rbegin(), pieces.rend(), isFlight).base();
+    // After the last flight, round to the first: the floor above. The piece
+    // the last flight arrives at is the top landing, the others are galleries.
+    const auto layAbove = [&](const Piece& p) {
+        auto& floors = out.landings.empty() ? out.landings : out.galleries;
+        floors.push_back({p.poly, level + height});
+    };
+    std::for_each(last, pieces.end(), layAbove);
+    std::for_each(pieces.begin(), first, layAbove);
+    // From the first flight to the last: the climb.
+    float at = level;
+    for (auto p = first; p != last; ++p) {
+        if (isFlight(*p)) {
+            out.flights.push_back({p->poly, at, p->steps});
+            at += static_cast<float>(p->steps) * out.riser;
+        } else {
+            out.landings.push_back({p->poly, at});
+        }
+    }
+}
+
 }  // namespace
 
 TypRooStairsAroundWalls::TypRooStairsAroundWalls(const Poly& poly_, const Extrusion& extrusion_, TypBui* owner,
@@ -143,7 +247,7 @@
 }
 
 TypRooStairsAroundWalls::Layout TypRooStairsAroundWalls::layout(const Poly& inner, float level, float height,
-                                                                float width, float tread0, float riser0) {
+                                                                float width, float tread, float riser) {
     Layout out;
     const int n = inner.count();
     if (n < 4 || !(height > 0))
@@ -156,85 +260,19 @@
         if (!well.isValid(n))
             continue;
         const Ring ring(inner, well, w);
-        // A side shorter than its two corner pieces would let them overlap.
-        bool roomy = true;
-        for (int i = 0; i < n; ++i)
-            roomy = roomy && ring.run(i) >= 0;
-        if (!roomy)
+        if (!ring.roomy())
             continue;
-        float riser = riser0, tread = tread0;
-        std::vector<int> steps(n, 0);
-        std::vector<float> treads(n, 0.0f);
-        int total = 0, remaining = 1;
-        do {
-            total = stepCount(height, riser);
-            if (total == 0 || !(tread >= kMinTread))
-                break;
-            remaining = total;
-            // The corridor side (0) takes no flight: the stair starts beside it.
-            for (int i = 1; i < n; ++i) {
-                steps[i] = sideSteps(ring.run(i), tread, remaining, treads[i]);
-                remaining -= steps[i];
-            }
-            if (remaining == 0)
-                break;
-            riser += kRiserStep;
-            tread -= kTreadStep;
-        } while (riser < kMaxRiser);
-        if (total == 0 || remaining != 0)
+        const StepPlan plan = planSteps(ring, height, tread, riser);
+        if (!plan.fits())
             continue;
 
         out.fitted = true;
         out.width = w;
-        out.steps = total;
-        out.riser = height / static_cast<float>(total);
-        out.tread = tread;
+        out.steps = plan.total;
+        out.riser = height / static_cast<float>(plan.total);
+        out.tread = plan.tread;
         out.well = well;
-        // The ring in climbing order: the corner before each side, then the
-        // side, starting after the corridor side and ending with it.
-        std::vector<Piece> pieces;
-        for (int k = 1; k <= n; ++k) {
-            const int i = k % n;
-            Poly corner = ring.corner(i);
-            if (corner.isValid(4))
-                pieces.push_back({std::move(corner), 0});
-            const float run = ring.run(i), climbRun = static_cast<float>(steps[i]) * treads[i];
-            if (steps[i] > 0)
-                pieces.push_back({ring.strip(i, 0, climbRun,
-                                             {TypConStairsStraight::kWall, TypConStairsStraight::kEnd,
-                                              TypConStairsStraight::kBanister, TypConStairsStraight::kBegin}),
-                                  steps[i]});
-            const float from = steps[i] > 0 ? climbRun : 0.0f;
-            if (run - from > 1e-3f)
-                pieces.push_back({ring.strip(i, from, run, {TypConBalcony::kWall, 0, TypConBalcony::kBanister, 0}), 0});
-        }
-        size_t first = pieces.size(), last = 0;
-        for (size_t k = 0; k < pieces.size(); ++k)
-            if (pieces[k].steps > 0) {
-                first = std::min(first, k);
-                last = k;
-            }
-        float at = level;
-        for (size_t k = first; k <= last; ++k) {
-            if (pieces[k].steps > 0) {
-                out.flights.push_back({pieces[k].poly, at, pieces[k].steps});
-                at += static_cast<float>(pieces[k].steps) * out.riser;
-            } else if (pieces[k].poly.isValid(4)) {
-                out.landings.push_back({pieces[k].poly, at});
-            }
-        }
-        // After the last flight, round to the first: the floor above.
-        bool top = true;
-        for (size_t m = 1; m < pieces.size() - (last - first); ++m) {
-            const Piece& p = pieces[(last + m) % pieces.size()];
-            if (!p.poly.isValid(4))
-                continue;
-            if (top)
-                out.landings.insert(out.landings.begin(), {p.poly, level + height});
-            else
-                out.galleries.push_back({p.poly, level + height});
-            top = false;
-        }
+        placePieces(cutRing(ring, plan), level, height, out);
         return out;
     }
     return out;
